What can be injected into a simulated operation is decided apart from its name. An `Op` that gets a name but is forgotten in the list of journal-only operations counts as one that can fail. `InjectFault` then accepts a fault for it, and a test waits for a failure that need not come. Each operation's name and what may be injected into it should be stated together. A value that is no `Op` enumerator should be refused by `InjectFault` and `InjectSuccessCode`, and `AnswersAnHresult` should be false for it. Results for the existing operations stay the same.

Three functions hold knowledge about an `Op`. `OpName` gives its name, `JournalOnly` says whether `InjectFault` must refuse it, and `AnswersAnHresult` says whether a success code fits it. The first is a switch with a case for every enumerator. The second is a switch over eight enumerators with a `default`. The third is an expression that calls the second and excludes `Op::Allocate` and `Op::PostMessage` by hand.

The weak point is the `default: return false;` in `JournalOnly`. Its own comment admits the consequence: an op that is in the enum and not in that list counts as one that can fail. `OpName` avoids a `default` on purpose, so that a compiler which checks switches over enums can report a missing case. `JournalOnly` gives that help away, although a wrong answer there does more harm than a missing name.

Suppose somebody introduces another operation that exists for the journal alone. The compiler may remind them to name it in `OpName`, and after that nothing asks for anything else. `JournalOnly` returns false for it, so `InjectFault` with `E_FAIL` and an `nth` of 1 passes all three checks and reaches `Arm`. If the simulator has no failure path for that operation, the fault has no effect. The test then fails later for a confusing reason, or passes without having tested anything.

`AnswersAnHresult` inherits the same mistake. For the forgotten operation `!JournalOnly(op)` is true and neither comparison matches, so the function returns true and `InjectSuccessCode` accepts a success code as well. `tests/success_code_test.cpp` uses this function to skip journal entries that cannot take a code, so a wrong true would also send that test after an operation it should skip.

I want one place where an operation is described, and I want it to be impossible to state the name without stating the rest. So I turn the switch from `OpName` into `TraitsOf`, which returns an `OpTraits` with the name and an `Injectable` value. `OpName`, the check in `InjectFault` and `AnswersAnHresult` all read from it, and `JournalOnly` has no reason to exist any more.

`Injectable` has three values because the present code distinguishes three groups. `Any` takes faults and success codes. `FaultOnly` is for `Allocate` and `PostMessage`, which can fail but answer with a pointer and a BOOL. `Nothing` is for the eight operations that `JournalOnly` lists today. Two booleans would also work, but they would allow a fourth combination, a success code without a fault, that no operation has.

I name the groups after what may be injected and not after what the call returns. `PropVariantClear` shows why: it is declared with an HRESULT result, and yet it is journal only here. A group called "answers nothing" would be false for it. The public name `AnswersAnHresult` stays as it is, since other files call it, and it simply compares with `Injectable::Any`.

A smaller alternative is to drop the `default` from `JournalOnly` and list every enumerator there too. The compiler could then check both switches, but there would be two lists of 39 operations to keep in step, and the two exclusions in `AnswersAnHresult` would still be a third place. An array indexed by the enumerator is another option. It depends on the order of the enum, though, so an enumerator inserted in the middle would shift the names without any warning. The switch has no such dependency.

I also avoid a default value for the `injectable` member. With one, the common entries could be shorter, but a new operation could again be named without a decision about it, which is exactly the present problem. Every entry therefore spells out its group, even though most of them say `Any`. The repetition is the price for making the choice visible beside the name.

The line after the switch also needs a decision. Today a value that is no enumerator gets the name "?", while `JournalOnly` answers false for it through the `default`. I return "?" together with `Injectable::Nothing`. If a new enumerator is left out of the switch and the compiler's warning is missed, `InjectFault` now throws as soon as a test tries to use it, instead of accepting the fault quietly.

Take `static_cast<Op>(1000)` as an example. Under the present lines `OpName` returns "?", `JournalOnly` returns false and `AnswersAnHresult` returns true, so both injection functions accept the value. Under the new lines `OpName` still returns "?", but `AnswersAnHresult` returns false. `InjectFault` with `E_FAIL` and `nth` 1 throws `std::invalid_argument` with the text "sim: ? cannot be made to fail". That is the one difference a caller can notice, and no proper use of the functions passes such a value.

For the real operations the results have to be identical. `Op::Sleep` is in the list of `JournalOnly` now, so `InjectFault` throws "sim: Sleep cannot be made to fail"; with `Injectable::Nothing` it throws the same text. `Op::PostMessage` passes the check today and makes `AnswersAnHresult` false, and `FaultOnly` gives both of these answers. `Op::GetId` is accepted by both functions before and after. The order of the checks in `InjectFault` does not change either, so a success result or an `nth` of 0 is still reported before the operation is looked at.

`TraitsOf` and its two types go into an unnamed namespace, because nothing outside needs them and `simulator.h` must not change. They have to stand ahead of `OpName`, which is also early enough for the injection functions further down. The notes on why `PostMessage` may fail and why a pointer or a BOOL cannot carry a success code belong with `Injectable` now, so the comment on `AnswersAnHresult` becomes shorter. `Arm` does not need to know about any of this.

A test should fix the grouping itself. It can go through all enumerators, check that `OpName` is not "?", and check that `InjectFault` throws for exactly the eight journal-only operations. `AnswersAnHresult` should be false for those eight and for `Allocate` and `PostMessage`, and true for the rest. One more case with a value outside the enum should expect `std::invalid_argument` from `InjectFault` and from `InjectSuccessCode`. Such a test has to call `ClearFaults` afterwards, because every accepted operation leaves an armed fault behind.

@@ -58,53 +58,71 @@
 
 }  // namespace
 
+namespace {
+
+// What a test may inject into the calls of an op.
+enum class Injectable {
+    Any,        // a fault or a success code
+    FaultOnly,  // it can fail, but answers with a pointer or a BOOL, which carries no success code
+    Nothing,    // journal only
+};
+
+struct OpTraits {
+    const char* name;
+    Injectable injectable;
+};
+
 // Every enumerator has its own case and there is no default, so a compiler that checks switches
-// over enums can point out a newly added Op that lacks a name. The "?" after the switch is reached
-// only by a value that is no enumerator.
-const char* OpName(Op op) {
+// over enums can point out a newly added Op that is not described here. What follows the switch is
+// for a value without a case: it has no name, and nothing can be injected into it.
+OpTraits TraitsOf(Op op) {
     switch (op) {
-    case Op::CoCreateInstance: return "CoCreateInstance";
-    case Op::CoCreateGuid: return "CoCreateGuid";
-    case Op::Allocate: return "Allocate";
-    case Op::EnumAudioEndpoints: return "EnumAudioEndpoints";
-    case Op::GetDefaultAudioEndpoint: return "GetDefaultAudioEndpoint";
-    case Op::CollectionGetCount: return "CollectionGetCount";
-    case Op::CollectionItem: return "CollectionItem";
-    case Op::ActivateEndpointVolume: return "ActivateEndpointVolume";
-    case Op::ActivateSessionManager: return "ActivateSessionManager";
-    case Op::OpenPropertyStore: return "OpenPropertyStore";
-    case Op::GetValue: return "GetValue";
-    case Op::GetAudioSessionControl: return "GetAudioSessionControl";
-    case Op::GetSimpleAudioVolume: return "GetSimpleAudioVolume";
-    case Op::RegisterControlChangeNotify: return "RegisterControlChangeNotify";
-    case Op::UnregisterControlChangeNotify: return "UnregisterControlChangeNotify";
-    case Op::RegisterAudioSessionNotification: return "RegisterAudioSessionNotification";
-    case Op::UnregisterAudioSessionNotification: return "UnregisterAudioSessionNotification";
-    case Op::EndpointSetMasterLevel: return "EndpointSetMasterLevel";
-    case Op::EndpointGetMasterLevel: return "EndpointGetMasterLevel";
-    case Op::EndpointSetMute: return "EndpointSetMute";
-    case Op::EndpointGetMute: return "EndpointGetMute";
-    case Op::SessionSetMasterVolume: return "SessionSetMasterVolume";
-    case Op::SessionGetMasterVolume: return "SessionGetMasterVolume";
-    case Op::SessionSetMute: return "SessionSetMute";
-    case Op::SessionGetMute: return "SessionGetMute";
-    case Op::PropVariantClear: return "PropVariantClear";
-    case Op::PostMessage: return "PostMessage";
-    case Op::Release: return "Release";
-    case Op::Notify: return "Notify";
-    case Op::ActivateOther: return "ActivateOther";
-    case Op::Free: return "Free";
-    case Op::Sleep: return "Sleep";
-    case Op::GetId: return "GetId";
-    case Op::GetState: return "GetState";
-    case Op::GetDevice: return "GetDevice";
-    case Op::RegisterEndpointNotificationCallback: return "RegisterEndpointNotificationCallback";
-    case Op::UnregisterEndpointNotificationCallback: return "UnregisterEndpointNotificationCallback";
-    case Op::CoTaskMemFree: return "CoTaskMemFree";
-    case Op::NotifyClient: return "NotifyClient";
+    case Op::CoCreateInstance: return {"CoCreateInstance", Injectable::Any};
+    case Op::CoCreateGuid: return {"CoCreateGuid", Injectable::Any};
+    case Op::Allocate: return {"Allocate", Injectable::FaultOnly};
+    case Op::EnumAudioEndpoints: return {"EnumAudioEndpoints", Injectable::Any};
+    case Op::GetDefaultAudioEndpoint: return {"GetDefaultAudioEndpoint", Injectable::Any};
+    case Op::CollectionGetCount: return {"CollectionGetCount", Injectable::Any};
+    case Op::CollectionItem: return {"CollectionItem", Injectable::Any};
+    case Op::ActivateEndpointVolume: return {"ActivateEndpointVolume", Injectable::Any};
+    case Op::ActivateSessionManager: return {"ActivateSessionManager", Injectable::Any};
+    case Op::OpenPropertyStore: return {"OpenPropertyStore", Injectable::Any};
+    case Op::GetValue: return {"GetValue", Injectable::Any};
+    case Op::GetAudioSessionControl: return {"GetAudioSessionControl", Injectable::Any};
+    case Op::GetSimpleAudioVolume: return {"GetSimpleAudioVolume", Injectable::Any};
+    case Op::RegisterControlChangeNotify: return {"RegisterControlChangeNotify", Injectable::Any};
+    case Op::UnregisterControlChangeNotify: return {"UnregisterControlChangeNotify", Injectable::Any};
+    case Op::RegisterAudioSessionNotification: return {"RegisterAudioSessionNotification", Injectable::Any};
+    case Op::UnregisterAudioSessionNotification: return {"UnregisterAudioSessionNotification", Injectable::Any};
+    case Op::EndpointSetMasterLevel: return {"EndpointSetMasterLevel", Injectable::Any};
+    case Op::EndpointGetMasterLevel: return {"EndpointGetMasterLevel", Injectable::Any};
+    case Op::EndpointSetMute: return {"EndpointSetMute", Injectable::Any};
+    case Op::EndpointGetMute: return {"EndpointGetMute", Injectable::Any};
+    case Op::SessionSetMasterVolume: return {"SessionSetMasterVolume", Injectable::Any};
+    case Op::SessionGetMasterVolume: return {"SessionGetMasterVolume", Injectable::Any};
+    case Op::SessionSetMute: return {"SessionSetMute", Injectable::Any};
+    case Op::SessionGetMute: return {"SessionGetMute", Injectable::Any};
+    case Op::PropVariantClear: return {"PropVariantClear", Injectable::Nothing};
+    case Op::PostMessage: return {"PostMessage", Injectable::FaultOnly};  // fails by returning FALSE
+    case Op::Release: return {"Release", Injectable::Nothing};
+    case Op::Notify: return {"Notify", Injectable::Nothing};
+    case Op::ActivateOther: return {"ActivateOther", Injectable::Nothing};
+    case Op::Free: return {"Free", Injectable::Nothing};
+    case Op::Sleep: return {"Sleep", Injectable::Nothing};
+    case Op::GetId: return {"GetId", Injectable::Any};
+    case Op::GetState: return {"GetState", Injectable::Any};
+    case Op::GetDevice: return {"GetDevice", Injectable::Any};
+    case Op::RegisterEndpointNotificationCallback: return {"RegisterEndpointNotificationCallback", Injectable::Any};
+    case Op::UnregisterEndpointNotificationCallback: return {"UnregisterEndpointNotificationCallback", Injectable::Any};
+    case Op::CoTaskMemFree: return {"CoTaskMemFree", Injectable::Nothing};
+    case Op::NotifyClient: return {"NotifyClient", Injectable::Nothing};
     }
-    return "?";
-}
+    return {"?", Injectable::Nothing};
+}
+
+}  // namespace
+
+const char* OpName(Op op) { return TraitsOf(op).name; }
 
 // --- lifecycle --------------------------------------------------------------------------
 
@@ -462,24 +480,6 @@
 
 namespace {
 
-// Lists the ops InjectFault refuses. PostMessage is left out on purpose, as it can be made to fail
-// by returning FALSE. An op added to the enum and not listed here counts as one that can fail.
-bool JournalOnly(Op op) {
-    switch (op) {
-    case Op::PropVariantClear:
-    case Op::Release:
-    case Op::Notify:
-    case Op::ActivateOther:
-    case Op::Free:
-    case Op::Sleep:
-    case Op::CoTaskMemFree:
-    case Op::NotifyClient:
-        return true;
-    default:
-        return false;
-    }
-}
-
 void Arm(const Fault& fault) {
     System& system = System::Get();
     std::lock_guard<std::mutex> lock(system.mu);
@@ -496,14 +496,13 @@
     // here, while E_FAIL is negative and passes.
     if (fault.result >= 0) throw std::invalid_argument("sim: a fault needs a failure HRESULT");
     if (fault.nth < 1) throw std::invalid_argument("sim: a fault's nth counts from 1");
-    if (JournalOnly(fault.op))
+    if (TraitsOf(fault.op).injectable == Injectable::Nothing)
         throw std::invalid_argument(std::string("sim: ") + OpName(fault.op) + " cannot be made to fail");
     Arm(fault);
 }
 
-// Narrower than what InjectFault accepts: Allocate and PostMessage can fail, but they answer with
-// a pointer and a BOOL, so no success code could be handed back through them.
-bool AnswersAnHresult(Op op) { return !JournalOnly(op) && op != Op::Allocate && op != Op::PostMessage; }
+// Narrower than what InjectFault accepts, which takes the FaultOnly ops as well.
+bool AnswersAnHresult(Op op) { return TraitsOf(op).injectable == Injectable::Any; }
 
 void InjectSuccessCode(const SuccessCode& code) {
     if (code.result < 0) throw std::invalid_argument("sim: a success code needs a success HRESULT");
